The backup tests leave promises of the closing backups unchecked. No job that names its own element file is backed up and restored. A load that fails over a graph which loaded well is never followed by a backup, and neither is a case where just one of the two files cannot be written. The open command is tried with only one kind of empty node file, and a restored STL model is never backed up again. Please cover these cases, keeping every existing check, so that a person's last good graph is not lost unnoticed.

The backups are what a person gets back after closing the program, so the costly faults are the quiet ones: a good backup overwritten by a failed load, a file left out of bkCmdLine.dat, or one failed write that takes the other with it. The present tests check the main path well, but several of these situations are never set up. I want to add them without weakening anything that is checked today.

The first gap is in the full-path test. Its expected text has `ElementFile=` with nothing after it, because the mesh is automatic. That is a correct expectation for that job, but the other form of the line, with a path after it, is not checked there. If the writer put a bare name or an empty value for a real element file, this test would still pass.

To test that form I need an element file. I could write one by hand, but that would tie this test to the element file's format, which is not its subject. `Document` offers `ExportElementFile`, so I can mesh the four corner nodes, export the result to job/e.txt, and let a second graph run a job that names e.txt. The exported file should be readable by the element reader, since both belong to the same program, and the test asserts the return value at each step.

For that job the backup must hold `ElementFile=` followed by the temporary folder's path and job/e.txt, although the job itself says only `ElementFile=e.txt`. After the restore I compare the single element's node count and node indices with those of the graph that was backed up. An automatic mesh of the same four nodes would probably look the same, so that comparison alone does not prove the file was used. The exact command text is the stronger check, and the element comparison shows that the named file can be read back.

The second gap concerns failed loads. The empty-node-file test uses a fresh `Graph` for each failing run, for the good reason that nothing from an earlier run can make the load look successful. The reverse situation also matters: the same document holds a good graph, then a load fails. `Document` notes that a failed load may have replaced part of the data, so this is where a stale `loaded` flag would write a damaged graph over a good backup.

I therefore add a case that loads a good graph, backs it up, and runs a job with an empty node file on that same graph. A second graph loads the same good job and then imports an STL file that does not exist. In both cases `loaded` must be 0, `drawable()` must be null, `WriteBackups` must return 0, and both backup files must be byte for byte what they were. I use a second graph for the import so that the case does not also depend on recovery from the first failure.

The comparison of bytes has one trap. `TempFolder::read` returns an empty string for a file that is missing, so two missing files would compare equal and the test would prove nothing. In the new case I assert that both strings of the good backup are non-empty before anything is made to fail.

The third gap is the open command. Today the loop runs the command file for an empty string and for `"\n  \n\t\n"`, while `Open` is called once after the loop. By then job/empty.txt holds the second text, so the zero-byte file never goes through `Open`. Moving that call into the loop gives both contents to both ways of loading, and I can check there that the backups survive a failed `Open` too. The comment above the call also says that the open command has its own second message, yet the two expected lists are identical, so I correct the comment.

The fourth gap is a partial failure. The existing unwritable case puts a plain file where the whole backup folder should be, so both writes fail together. That cannot show whether the other backup is still written when just one of them fails. `Document` promises that a writer which fails shows its message and that the other backup is still written, and this deserves a test in each direction.

To block one file I put a non-empty folder at its name. A writer that opens the file directly fails on a folder, and one that renames a finished temporary file over it fails as well, so the case does not depend on how the writer works. It does not depend on file permissions either, which matters when tests run as root. With bkView.ini blocked I expect a result of 1, only the message 設定ファイルのエクスポートに失敗しました, and a non-empty bkCmdLine.dat. With bkCmdLine.dat blocked I expect only コマンドライン処理用のファイル作成に失敗しました and a non-empty bkView.ini. Each direction gets its own folder, so the two cannot affect each other.

The last gap is the second closing. The STL test already checks that the restored view equals the one that was backed up, and that model is coloured by column 2. If the person closes the restored graph without touching it, the two files should come out unchanged; otherwise the state would drift a little with every start. I read both files before the second `WriteBackups` and compare them after it. The equality of the views makes this a fair expectation for bkView.ini, and for bkCmdLine.dat it confirms that the STL path and `DataNumber=2` survive the round trip.

These cases would repeat a lot of text if I wrote them in the present form. The one-facet STL source stands in two tests, the lines around the file names in bkCmdLine.dat are spelled out twice, and the pair of empty-node messages is repeated as well. I name these once and let old and new cases share them. The helper for the command text takes the data column and the lines that name the model's files, and fills in everything else literally, so the comparison still covers the whole file and is no looser than before. For column 0 with the n.txt and v.txt paths it gives exactly the text expected now, and for column 2 with an `StlFile=` line it gives the other one.

I considered building the expected command file with the program's own `WriteCommandLineFile`, which would be shorter. That would compare the writer with itself, and a wrong key or a wrong order would go unseen. Literal text in the test is the better reference. Likewise, the check that nothing is loaded and the backups are kept goes into one fixture method, so that each failing load is held to the same four expectations.

All of this stays inside the tests and needs no new header: `std::array`, `std::vector` and the encoding helpers are already used here. The expectations rest on the documented results of `WriteBackups` and on outcomes that the existing cases already check, apart from the readable element export, which I infer. If one of the new cases does fail, it should point to a real fault in how a person's last graph is kept.

@@ -18,6 +18,15 @@
 
 using Graph = testing::BatchGraph;
 
+// An ASCII STL part of one facet with the vertices (0,0,0), (2,0,0) and (0,1,3).
+constexpr const char* kOneFacetStl = "solid p\n facet normal 0 0 1\n  outer loop\n"
+                                     "   vertex 0 0 0\n   vertex 2 0 0\n   vertex 0 1 3\n"
+                                     "  endloop\n endfacet\nendsolid p\n";
+
+// What the UI is told about a node file that holds no node.
+const std::vector<std::string> kNoNodeMessages = {"節点ファイルに節点データがありません",
+                                                  "節点ファイルを確認してください"};
+
 // Each test gets its own temporary folder and graph, and the backup folder is always passed to
 // WriteBackups explicitly, built from that temporary folder.
 class Backups : public ::testing::Test {
@@ -41,6 +50,26 @@
     // folder.path() is joined to relative names without a separator, so it must end with one.
     std::string backupFolder() const { return folder.path() + "data/vellumPLOT/"; }
     std::string backupCommandFilePath() const { return backupFolder() + kBackupCommandFile; }
+    // The bytes of bkView.ini and bkCmdLine.dat; a missing file reads as empty.
+    std::array<std::string, 2> backupBytes() const {
+        return {folder.read("data/vellumPLOT/bkView.ini"), folder.read("data/vellumPLOT/bkCmdLine.dat")};
+    }
+    // The command file is written in CP932, so it is converted to UTF-8 before comparing.
+    std::string backupCommands() const { return cp932ToUtf8(folder.read("data/vellumPLOT/bkCmdLine.dat")); }
+    // The whole backup command file of node values shown by `column`; `modelFiles` holds the
+    // complete lines that name the model's files.
+    std::string expectedCommands(int column, const std::string& modelFiles) const {
+        return "Dimension=2\nPolarCoordinates=0\nRadianData=0\nDataType=0\nDataNumber=" + std::to_string(column) +
+               "\n" + modelFiles + "ViewFile=" + backupFolder() +
+               "bkView.ini\n//イメージファイル出力用\nImageFile=\nAutoExit=0\n";
+    }
+    // After a failed load there is nothing to draw or to back up, and the backups stay `kept`.
+    void expectNothingToBackUp(Graph& g, const std::array<std::string, 2>& kept) {
+        EXPECT_EQ(g.document.loaded, 0);
+        EXPECT_EQ(g.document.drawable(), nullptr);
+        EXPECT_EQ(writeBackups(g), 0);
+        EXPECT_EQ(backupBytes(), kept);
+    }
 };
 
 // An element file with no node file fails the run. With nothing loaded, WriteBackups still returns
@@ -61,8 +90,7 @@
     folder.write("job/good.dat", "PointFile=n.txt\n");
     ASSERT_EQ(run(graph, folder.path() + "job/good.dat"), 0);
     ASSERT_EQ(writeBackups(graph), 0);
-    const std::string goodView = folder.read("data/vellumPLOT/bkView.ini");
-    const std::string goodCommands = folder.read("data/vellumPLOT/bkCmdLine.dat");
+    const std::array<std::string, 2> good = backupBytes();
 
     // Both a zero-byte file and a file holding only blank lines and whitespace count as having no
     // node data.
@@ -73,29 +101,22 @@
         folder.write("job/empty.txt", nodes);
         folder.write("job/empty.dat", "PointFile=empty.txt\nDataFile=v.txt\n");
         EXPECT_EQ(run(empty, folder.path() + "job/empty.dat"), 1);
-        EXPECT_EQ(empty.ui.messages, (std::vector<std::string>{"節点ファイルに節点データがありません",
-                                                               "節点ファイルを確認してください"}));
+        EXPECT_EQ(empty.ui.messages, kNoNodeMessages);
         // loaded stays 0 and nothing is drawable, which is why WriteBackups returns 0 without
         // touching the good backups.
-        EXPECT_EQ(empty.document.loaded, 0);
-        EXPECT_EQ(empty.document.drawable(), nullptr);
-        EXPECT_EQ(writeBackups(empty), 0);
-        EXPECT_EQ(folder.read("data/vellumPLOT/bkView.ini"), goodView);
-        EXPECT_EQ(folder.read("data/vellumPLOT/bkCmdLine.dat"), goodCommands);
-    }
-
-    // The open command's load stops the same way, with its own second message.
-    Graph opened;
-    // The open dialog's path (no data file, automatic mesh) loads the same empty node file without
-    // a command file.
-    OpenChoice choice;
-    choice.pointFilePath = folder.path() + "job/empty.txt";
-    choice.dataType = kNoDataFile;
-    choice.autoMesh = 1;
-    EXPECT_EQ(opened.document.Open(opened.ui, choice), 1);
-    EXPECT_EQ(opened.ui.messages, (std::vector<std::string>{"節点ファイルに節点データがありません",
-                                                            "節点ファイルを確認してください"}));
-    EXPECT_EQ(opened.document.loaded, 0);
+        expectNothingToBackUp(empty, good);
+
+        // The open dialog's path (no data file, automatic mesh) loads the same node file without
+        // a command file; it stops the same way, with the same messages.
+        Graph opened;
+        OpenChoice choice;
+        choice.pointFilePath = folder.path() + "job/empty.txt";
+        choice.dataType = kNoDataFile;
+        choice.autoMesh = 1;
+        EXPECT_EQ(opened.document.Open(opened.ui, choice), 1);
+        EXPECT_EQ(opened.ui.messages, kNoNodeMessages);
+        expectNothingToBackUp(opened, good);
+    }
 }
 
 TEST_F(Backups, BackupsNameEveryFileByFullPathAndRestoreTheGraph) {
@@ -108,14 +129,11 @@
     graph.view.DIGREE = {1810, 1820, 1830};
     ASSERT_EQ(writeBackups(graph), 0);
 
-    // The command file is written in CP932, so it is converted to UTF-8 before comparing.
-    const std::string commands = cp932ToUtf8(folder.read("data/vellumPLOT/bkCmdLine.dat"));
     // Every key is written in a fixed order with a full path. ElementFile stays empty because the
     // mesh was automatic, and ViewFile points at the backup's own bkView.ini instead of look.ini.
-    EXPECT_EQ(commands, "Dimension=2\nPolarCoordinates=0\nRadianData=0\nDataType=0\nDataNumber=0\n"
-                        "PointFile=" + folder.path() + "job/n.txt\nElementFile=\nDataFile=" + folder.path() +
-                        "job/v.txt\nViewFile=" + folder.path() + "data/vellumPLOT/bkView.ini\n"
-                        "//イメージファイル出力用\nImageFile=\nAutoExit=0\n");
+    EXPECT_EQ(backupCommands(),
+              expectedCommands(0, "PointFile=" + folder.path() + "job/n.txt\nElementFile=\nDataFile=" +
+                                      folder.path() + "job/v.txt\n"));
     EXPECT_EQ(backupCommandFilePath(), folder.path() + "data/vellumPLOT/bkCmdLine.dat");
 
     Graph restored;
@@ -125,6 +143,30 @@
     // Restoring meshes the four corner nodes again, into a single quadrilateral.
     EXPECT_EQ(restored.dataSet.elements.size(), 1u);
     EXPECT_EQ(restored.dataSet.files.dataFilePath, folder.path() + "job/v.txt");
+}
+
+// A job that names its own element file: the backup names that file too, by its full path.
+TEST_F(Backups, AnElementFileIsNamedByFullPathAndReadBack) {
+    // The automatic mesh of the four nodes, exported, serves as the element file.
+    folder.write("job/mesh.dat", "PointFile=n.txt\nElementFile=\nDataFile=v.txt\n");
+    ASSERT_EQ(run(graph, folder.path() + "job/mesh.dat"), 0);
+    const std::string elementFile = folder.path() + "job/e.txt";
+    ASSERT_EQ(graph.document.ExportElementFile(graph.ui, elementFile), 0);
+
+    Graph named;
+    folder.write("job/named.dat", "PointFile=n.txt\nElementFile=e.txt\nDataFile=v.txt\n");
+    ASSERT_EQ(run(named, folder.path() + "job/named.dat"), 0) << ::testing::PrintToString(named.ui.messages);
+    ASSERT_EQ(writeBackups(named), 0);
+    EXPECT_EQ(backupCommands(),
+              expectedCommands(0, "PointFile=" + folder.path() + "job/n.txt\nElementFile=" + elementFile +
+                                      "\nDataFile=" + folder.path() + "job/v.txt\n"));
+
+    Graph restored;
+    ASSERT_EQ(run(restored, backupCommandFilePath()), 0) << ::testing::PrintToString(restored.ui.messages);
+    ASSERT_EQ(named.dataSet.elements.size(), 1u);
+    ASSERT_EQ(restored.dataSet.elements.size(), 1u);
+    EXPECT_EQ(restored.dataSet.elements[0].nodeCount, named.dataSet.elements[0].nodeCount);
+    EXPECT_EQ(restored.dataSet.elements[0].nodes, named.dataSet.elements[0].nodes);
 }
 
 TEST_F(Backups, AnUnwritableProgramFolderSaysSoAndReportsFailure) {
@@ -138,12 +180,33 @@
                                                            "コマンドライン処理用のファイル作成に失敗しました"}));
 }
 
+// A folder standing where one backup file should be stops that file alone: its message is the
+// only one, and the other backup is still written.
+TEST_F(Backups, OneBackupThatCannotBeWrittenDoesNotStopTheOther) {
+    struct Case {
+        const char* blocked;
+        const char* written;
+        const char* message;
+    };
+    folder.write("job/job.dat", "PointFile=n.txt\n");
+    for (const Case& c : {Case{"bkView.ini", "bkCmdLine.dat", "設定ファイルのエクスポートに失敗しました"},
+                          Case{"bkCmdLine.dat", "bkView.ini", "コマンドライン処理用のファイル作成に失敗しました"}}) {
+        SCOPED_TRACE(c.blocked);
+        Graph closing;
+        ASSERT_EQ(run(closing, folder.path() + "job/job.dat"), 0);
+        // Each case has its own backup folder. The blocking folder is not empty, so it cannot be
+        // replaced by a file either.
+        const std::string place = std::string("blocked-") + c.blocked + "/";
+        folder.write(place + c.blocked + "/keep.txt", "a folder where the file should be");
+        EXPECT_EQ(closing.document.WriteBackups(closing.ui, folder.path() + place), 1);
+        EXPECT_EQ(closing.ui.messages, std::vector<std::string>{c.message});
+        EXPECT_FALSE(folder.read(place + c.written).empty());
+    }
+}
+
 TEST_F(Backups, StlImportResetsTheLookAndColoursByX) {
-    // The extension's mixed case is accepted. The facet's vertices are (0,0,0), (2,0,0) and
-    // (0,1,3).
-    const std::string stl = folder.write("part.StL", "solid p\n facet normal 0 0 1\n  outer loop\n"
-                                                     "   vertex 0 0 0\n   vertex 2 0 0\n   vertex 0 1 3\n"
-                                                     "  endloop\n endfacet\nendsolid p\n");
+    // The extension's mixed case is accepted.
+    const std::string stl = folder.write("part.StL", kOneFacetStl);
     // These settings are changed before the import to show that the import resets them.
     graph.view.MODE = 4;
     graph.view.selectedColumn = 2;
@@ -178,15 +241,37 @@
     EXPECT_EQ(graph.document.loaded, 0);
 }
 
+// A load that fails over a good graph may have replaced part of its data, so closing afterwards
+// must leave the backups of the good graph alone.
+TEST_F(Backups, AFailedLoadOverAGoodGraphKeepsTheLastBackups) {
+    folder.write("job/good.dat", "PointFile=n.txt\n");
+    ASSERT_EQ(run(graph, folder.path() + "job/good.dat"), 0);
+    ASSERT_EQ(writeBackups(graph), 0);
+    const std::array<std::string, 2> good = backupBytes();
+    // Missing files would compare equal below and prove nothing.
+    ASSERT_FALSE(good[0].empty());
+    ASSERT_FALSE(good[1].empty());
+
+    folder.write("job/empty.txt", "");
+    folder.write("job/empty.dat", "PointFile=empty.txt\nDataFile=v.txt\n");
+    EXPECT_EQ(run(graph, folder.path() + "job/empty.dat"), 1);
+    EXPECT_EQ(graph.ui.messages, kNoNodeMessages);
+    expectNothingToBackUp(graph, good);
+
+    // The same for an STL import that fails over the good graph.
+    Graph importing;
+    ASSERT_EQ(run(importing, folder.path() + "job/good.dat"), 0);
+    EXPECT_EQ(importing.document.ImportStl(importing.ui, folder.path() + "none.stl"), 1);
+    expectNothingToBackUp(importing, good);
+}
+
 // Closing after an STL import backs up the STL model with its look, even after a node job
 // in the same sitting; the backup import brings the surface back, not the earlier graph.
 TEST_F(Backups, AnStlImportIsBackedUpAndRestoredWithItsLook) {
     folder.write("job/job.dat", "PointFile=n.txt\nDataFile=v.txt\nViewFile=look.ini\n");
     // A node job is loaded first, so the backup must describe the later STL model, not this graph.
     ASSERT_EQ(run(graph, folder.path() + "job/job.dat"), 0);
-    const std::string stl = folder.write("parts/part.stl", "solid p\n facet normal 0 0 1\n  outer loop\n"
-                                                           "   vertex 0 0 0\n   vertex 2 0 0\n   vertex 0 1 3\n"
-                                                           "  endloop\n endfacet\nendsolid p\n");
+    const std::string stl = folder.write("parts/part.stl", kOneFacetStl);
     ASSERT_EQ(graph.document.ImportStl(graph.ui, stl), 0);
     EXPECT_EQ(graph.document.caption(), "vellumPLOT - ver.2.41 [" + stl + "]");
     graph.view.DIGREE = {1810, 1820, 1830};
@@ -196,9 +281,7 @@
     ASSERT_EQ(writeBackups(graph), 0) << ::testing::PrintToString(graph.ui.messages);
     // For an STL model a single StlFile line takes the place of PointFile, ElementFile and
     // DataFile.
-    EXPECT_EQ(cp932ToUtf8(folder.read("data/vellumPLOT/bkCmdLine.dat")),
-              "Dimension=2\nPolarCoordinates=0\nRadianData=0\nDataType=0\nDataNumber=2\nStlFile=" + stl +
-                  "\nViewFile=" + backupFolder() + "bkView.ini\n//イメージファイル出力用\nImageFile=\nAutoExit=0\n");
+    EXPECT_EQ(backupCommands(), expectedCommands(2, "StlFile=" + stl + "\n"));
 
     Graph restored;
     ASSERT_EQ(run(restored, backupCommandFilePath()), 0) << ::testing::PrintToString(restored.ui.messages);
@@ -210,6 +293,10 @@
     EXPECT_DOUBLE_EQ(restored.view.MAX, 3.0);
     // The whole restored view equals the one that was backed up.
     EXPECT_EQ(restored.view, graph.view);
+    // Closing the restored graph untouched writes the same two files again.
+    const std::array<std::string, 2> firstBackups = backupBytes();
+    ASSERT_EQ(writeBackups(restored), 0) << ::testing::PrintToString(restored.ui.messages);
+    EXPECT_EQ(backupBytes(), firstBackups);
 
     // The export names the STL file by its name; read back beside it, it is the same model.
     ASSERT_EQ(restored.document.WriteCommandLineFile(restored.ui, folder.path() + "parts/again.dat"), 0);
